The option tests check the channel and list handlers only on their own, each on a single slot of a parsed command line. The one tool loop that they run accepts just -s, so no test shows that -c and -l work in the same loop, or that their results are in place before the banner or help appears. Please cover a tool that takes a channel number with -c and a listing request with -l, each once. Cover an accepted command line, one that also asks for help, and refusals for a repeated -c, a missing channel number and an invalid one.

RunHandler pre-processes the words, calls c.handler on the one slot that c.index selects, and then writes the channel number and the list flag to the side channel. That is a good way to pin down the result of each handler, but a real tool does not work like that. It walks all of its slots, picks a handler by letter, and only then moves on to post-processing. The only loop here, ServiceLoop, belongs to a tool that accepts only -s, so neither CliOptGetChannel nor CliOptListDirectors ever runs inside a loop.

The gap matters because the two handlers write to the same record. CliOptGetChannel stores into gCli->channel, and CliOptListDirectors sets gCli->listRequested. If one of them cleared the other's field, the single-slot cases would still pass, since each of them calls one handler in a fresh child. A command line that uses both options closes that gap, and it also shows that the fields are set before post-processing prints anything.

I add a second loop, DirectorLoop, instead of teaching ServiceLoop more letters. ServiceLoop is documented as accepting only -s, and the existing checks use it to get errors for unknown letters, so widening it would blur what those checks mean. The new loop keeps the same order of calls: CliOptNoMultiple comes first for each slot, then the handler for the letter, and CliOptInvalid for anything other than c or l. A repeated -c is therefore reported as a repeat before its argument is looked at.

The test also needs to see what the handlers left. RunHandler formats that text inline, and a second copy of the snprintf call in the loop could drift away from the first. I move the formatting into HandlerFields, next to the function that formats the slots and runtime fields, and use it in both places. The format string stays "channel=%u list=%d\n", so the text that RunHandler reports is the same as today. I considered putting these two fields into the existing state text, but that text is taken after pre-processing, when no handler has run yet, and a longer line would probably upset the checks that compare it whole.

Take the words -lc:0x10 and -v. Today the nearest loop is ServiceLoop, which would stop at l, because l is not the letter it accepts. With DirectorLoop, l sets the list flag and c stores 16, so the loop writes "channel=16 list=1\n". After that, post-processing prints the banner and "post\n" follows on the side channel. The test looks for the two lines next to each other, which fixes both the values and their order.

For -c 7 -h -l, the help request lies between the tool's two options. Pre-processing takes -h out of the slots, so the loop should see only c and l and report "channel=7 list=1\n". Help is shown afterwards and ends the process with status 0. The test expects the full help on standard output and the reported line on the side channel, which shows that -l is still handled although it comes after -h.

The refusals cover three different ways to fail. In -c 5 -l -c 6 the first slot already finds a later c, so the message is "Multiple -c options are not allowed." In -c -l the word after -c is itself an option, so c has no argument, and the message is "Option -c requires an argument." In -h -l -c 0 the list handler accepts its slot and the channel handler then refuses 0 with "Invalid channel number." ExpectCliError checks that last case too, so the help that was asked for must not appear.

DirectorLoop writes its line only after the last slot is accepted, because a refusing handler ends the process and does not return. I ignore the return values of the handlers for the same reason: the header says that each one returns only when the slot is acceptable. No runtime code has to change, since these expectations follow from behaviour that cli.h already describes.

@@ -51,6 +51,13 @@
              gCli->verbosity, gCli->helpRequested, gCli->helpFlags, gCli->errPrefix,
              gCli->progName);
     return s + fields;
+}
+
+// What the channel and list handlers left.
+std::string HandlerFields() {
+    char text[64];
+    snprintf(text, sizeof text, "channel=%u list=%d\n", gCli->channel, gCli->listRequested);
+    return text;
 }
 
 // Runs the option handling of a tool in a child: the tool's set-up
@@ -478,6 +485,23 @@
 // The tool's loop and the handlers
 // ---------------------------------------------------------------------------
 
+// The loop of a tool that accepts -c with a channel number and -l, each once. It reports the
+// handlers' results when all slots are accepted.
+void DirectorLoop() {
+    for (uint32_t i = 0; i < gCli->optCount; ++i) {
+        const CliOptSlot *slot = &gCli->optSlots[i];
+        CliOptNoMultiple(slot);
+        if (slot->letter == 'c') {
+            CliOptGetChannel(slot);
+        } else if (slot->letter == 'l') {
+            CliOptListDirectors(slot);
+        } else {
+            CliOptInvalid(slot);
+        }
+    }
+    testsupport::SideChannelWrite(HandlerFields());
+}
+
 // The loop of a tool that accepts only -s, once.
 void ServiceLoop() {
     // CliOptNoMultiple is called before CliOptInvalid, so a repeated letter is reported as a
@@ -506,6 +530,26 @@
     EXPECT_NE(ok.side.find("post\n"), std::string::npos);
 }
 
+TEST(ToolLoopTest, ChannelAndListInOneLoop) {
+    // Both results are in place when the loop ends, before the banner.
+    ChildResult ok = RunOptions(Args({"-lc:0x10", "-v"}), "", nullptr, DirectorLoop);
+    EXPECT_EQ(ok.exitCode, 0);
+    EXPECT_EQ(ok.out, Banner());
+    EXPECT_NE(ok.side.find("\nchannel=16 list=1\npost\n"), std::string::npos);
+    // Help waits for the loop, which still handles the option after -h.
+    ChildResult help = RunOptions(Args({"-c", "7", "-h", "-l"}), "", nullptr, DirectorLoop);
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.out, FullHelp());
+    EXPECT_NE(help.side.find("\nchannel=7 list=1\n"), std::string::npos);
+
+    ExpectCliError(RunOptions(Args({"-c", "5", "-l", "-c", "6"}), "", nullptr, DirectorLoop),
+                   "Multiple -c options are not allowed.");
+    ExpectCliError(RunOptions(Args({"-c", "-l"}), "", nullptr, DirectorLoop),
+                   "Option -c requires an argument.");
+    ExpectCliError(RunOptions(Args({"-h", "-l", "-c", "0"}), "", nullptr, DirectorLoop),
+                   "Invalid channel number.");
+}
+
 // Runs one handler on slot `index` of the parsed words.
 struct HandlerCase {
     std::vector<std::string> argv;
@@ -526,9 +570,7 @@
         }
         CliOptPreProcess(static_cast<int32_t>(argv.size()), argv.data());
         c.handler(&gCli->optSlots[c.index]);
-        char text[64];
-        snprintf(text, sizeof text, "channel=%u list=%d\n", gCli->channel, gCli->listRequested);
-        testsupport::SideChannelWrite(text);
+        testsupport::SideChannelWrite(HandlerFields());
     });
 }
 
